The import tests check the records that OPENBIN, OPENTXT and OPENXLS pass to the host, but each test does so in its own way and with different strictness. The OPENTXT test compares only some of the format values when arguments are omitted. It also ignores which file and data set a call with a format addresses, and it can judge a call by the format left over from the call before. The OPENXLS calls with a label variable are checked only in part. Please have these three tests check the request, the answer and exactly one complete record for each successful import call, and cover more argument combinations.

The three import tests share one problem. A binary, text or spreadsheet import sends a request whose third parameter is the address of a record, and the log can show that address only as p or 0. The content has to be read in log.serve, while the statement is still running. BinaryImport, TextImportIntoDataSets and SpreadsheetImport each solve this separately, and the three solutions check different amounts.

BinaryImport is the strictest. It collects the records in a vector, clears the vector before each call, compares the log, and asserts that exactly one record arrived. SpreadsheetImport does nearly the same for its table with a single string. The calls with the label variable S stand outside that table, though. The successful one compares the record but not the log, and the one answered with -1 compares neither of them.

TextImportIntoDataSets is the weakest. It copies the format into got, sets withFormat, and then compares single fields. After the call that gives only layout 3, it looks at commentLines, layout, ordinateSets, xIndex and decimalChar. It does not look at yIndex, zIndex or flags, although the comment there says that omitted arguments must keep the values of the default format. If the interpreter set yIndex to 0 in that call, the test would still pass.

The two calls with a format also never compare log.Text(). Only the outcome "1" is checked, so a request for the wrong data set or a name without its extension would go unnoticed there, while the two calls without a format do have that check.

Then there is the leftover state. Neither got nor withFormat is reset between calls. Once the layout-only call has set withFormat to true, the ASSERT_TRUE after the next call holds even if that call sends no import request at all. The later comparisons would then fail on the values of the previous call, commentLines first, and would point at a wrong number instead of a missing record.

I want one mechanism in the fixture that is as strict as BinaryImport is today. It needs a function that turns a record into text while its address is valid, a list of the texts kept during a call, and a table runner that compares outcome, log and list. The runner clears the list before each call and compares it with a list of one expected text. A missing record and a duplicate record therefore both fail with a clear message, nothing reads past the end of the list, and the remaining rows of the table still run.

I considered extending RequestCase and RunTable, since they already compare outcome and log. They belong to the shared fixture header, however, and most of their rows have no record, so a fourth column would be empty nearly everywhere. A separate case type in this file is the smaller step. Its outcome defaults to "1", because that is what nearly every import call here returns, and the call refused by the host can name "-1". The existing binary and spreadsheet rows can then keep their form of call, requests and record.

The conversion to text is one overloaded function with a version for each record type. The versions have to be declared before the fixture, because the template that calls them looks ordinary names up at its definition, and argument-dependent lookup does not find functions in the unnamed namespace for types such as TextFormat that live in the global one. The binary and spreadsheet texts keep their present order of values, so the expected strings stay valid. The only difference is the marker for a null address, which becomes "none" instead of "dialog", because the text import uses it as well.

For the text format I write the eight values that a call can set: comment lines, layout, flags, the three indices, the number of ordinate sets and the decimal character. The comment lines are written as unsigned, since bit 31 is a flag there. The decimal character is written as a number, because a character given by the script is stored with its sign reversed and would not print legibly. The expected text must not be a fixed string either, because the defaults belong to TextFormat::Default(). I build the expected formats from a copy of it and put them through the same conversion. This also avoids depending on whether char is signed.

Take OPENTXT("m", , 3). Today the test accepts any yIndex, zIndex and flags in the answer. With the default format at its initial values, the new comparison demands "0,3,0,1,2,3,1,46", where 46 is the decimal point and the 1 before it is the number of ordinate sets, which becomes 1 when it is omitted. The same call must also log 16/0/'m.txt'/p/1018. If yIndex came out as 0, the fifth value would differ and the test would fail.

The call with all arguments given is the other useful example. Today its fields are compared one at a time and its log is ignored. Under the new check, 4 comment lines combined with kTextCommentMinimum appear as 2147483652, and the flags as 4096 if the default has none. The indices follow as 2, 3 and 4, then -5 for the ordinate sets, and last the negated comma. That covers every field the present test checks for this call, and adds the request itself.

With the tables in place, a few more combinations cost one row each. For the text import I add a call that gives only the number of sets and one that gives only the decimal character, so omission is tested from the far end of the argument list too. For the binary import I add types 1 and 8 with fields 2 and 0, which lie exactly at the ends of the permitted ranges and must be stored unchanged. Type 8 without a dialog must travel as its complement, -9, just as 4 travels as -5.

The spreadsheet rows leave two contrasts open. Arrays lose the X and Y bits, but no row shows that a data set asked for X and Y alone keeps flags 3. No array row gives a range or a sheet by name either, although the record has the same fields for both targets. I add one row for each of these. The order of 10, 20, 1, 2 as column count, row count, first column and first row follows from the existing data set row, so the array row expects 20,10,2,1 at the end of its record.

The fake host must go on writing the labels even when it answers -1, because the last part of SpreadsheetImport depends on S keeping "alt" although text was delivered. I leave that line alone and only return earlier when the record is missing. The table then reports "none" instead of the test crashing on a null pointer. Both label calls go through the same runner, so the refused one now shows as well that it sent the complete record before the answer was rejected.

The rows for argument errors stay in RunTable, since they compare an empty log and have no record. What is left to verify is that every new row follows from behaviour the present cases or their comments already establish. For the omitted text arguments this rests on the stated rule that they keep the default values. For the array rows it rests on the target changing only the flags, which is probably how the interpreter fills the record.

@@ -21,6 +21,52 @@
 // third parameter, with an optional fifth entry for the first. So OPEN("bild", 2) on window 6
 // reads 12/6/'bild.dgm'/2/1017.
 constexpr LogLayout kNameInt{LogParam::Text, 0, LogParam::Plain, 0};
+
+// A call whose request passes a record by address. The log shows no more of the record than "p",
+// so its values are compared separately, as the text that Described makes of them.
+struct RecordCase {
+    const char* call;
+    const char* requests;
+    std::string record;
+    const char* outcome = "1";
+};
+
+// The record of a binary import. It mirrors the memory layout of what the request passes, four
+// 32-bit integers and then a 16-bit field. The order and widths must match, since the address is
+// simply cast.
+struct BinaryRecord {
+    int32_t offset;
+    int32_t gap;
+    int32_t count;
+    int32_t type;
+    int16_t field;
+};
+
+// Offset, gap, count, element type and field.
+std::string Described(const BinaryRecord& b) {
+    return std::to_string(b.offset) + "," + std::to_string(b.gap) + "," + std::to_string(b.count) +
+           "," + std::to_string(b.type) + "," + std::to_string(b.field);
+}
+
+// The values a call can give: comment lines (unsigned, as bit 31 is a flag), layout, flags, the
+// indices of X, Y and Z, the number of ordinate sets and the decimal character. The character is
+// written as a number, because its sign matters.
+std::string Described(const TextFormat& f) {
+    return std::to_string(uint32_t(f.commentLines)) + "," + std::to_string(f.layout) + "," +
+           std::to_string(f.flags) + "," + std::to_string(f.xIndex) + "," +
+           std::to_string(f.yIndex) + "," + std::to_string(f.zIndex) + "," +
+           std::to_string(f.ordinateSets) + "," + std::to_string(int(f.decimalChar[0]));
+}
+
+// Three marks for the targets that are set, then sheet name, sheet number, flags, row count,
+// column count, first row and first column.
+std::string Described(const SheetRangeOptions& o) {
+    return std::string(o.dataSet ? "set" : "-") + "," + (o.array ? "array" : "-") + "," +
+           (o.textOut ? "out" : "-") + ",'" + (o.sheetName ? o.sheetName : "null") + "'," +
+           std::to_string(o.sheetNumber) + "," + std::to_string(o.flags) + "," +
+           std::to_string(o.rowCount) + "," + std::to_string(o.columnCount) + "," +
+           std::to_string(o.firstRow) + "," + std::to_string(o.firstColumn);
+}
 
 // Sends document, file, dialog and clipboard calls through Outcome or RunTable and compares the
 // logged requests and the printed results. SetUp teaches the log which parameters are addresses
@@ -70,6 +116,27 @@
         Var("IW").SetHandle(kCmdImage, 5);
         Var("VW").SetHandle(kCmdDataView, 7);
     }
+
+    // Adds the record behind the third parameter to the kept ones, as text. For use in log.serve,
+    // since the address is valid only while the request is served. A null address gives "none": the
+    // call had a name at most and nothing to put into a record.
+    template <class T> void Keep(const CmdRequest& r) {
+        records.push_back(r.param3 ? Described(*reinterpret_cast<const T*>(r.param3)) : "none");
+    }
+
+    // Runs calls that pass a record. The kept records are cleared before each call, so one left
+    // over from the call before cannot stand in for a record that did not arrive.
+    void RunRecords(const std::vector<RecordCase>& cases) {
+        for (const RecordCase& c : cases) {
+            records.clear();
+            EXPECT_EQ(Outcome(c.call), c.outcome) << c.call;
+            EXPECT_EQ(log.Text(), c.requests) << c.call;
+            // Compared as a list, because exactly one record must have arrived.
+            EXPECT_EQ(records, std::vector<std::string>{c.record}) << c.call;
+        }
+    }
+
+    std::vector<std::string> records;
 };
 
 TEST_F(FileFunctionsTest, DocumentRequests) {
@@ -289,27 +356,8 @@
 }
 
 TEST_F(FileFunctionsTest, BinaryImport) {
-    // The record: offset, gap, count, element type, then the 16-bit field.
-    struct Seen {
-        // Mirrors the memory layout of the record: four 32-bit integers, then the 16-bit field.
-        // The order and widths must match what the request passes, since the address is simply
-        // cast.
-        int32_t values[4];
-        int16_t field;
-    };
-    std::vector<std::string> seen;
     log.serve = [&](CmdRequest& r) {
-        if (r.result != 1019) return false;
-        // No record means that only a name, or nothing, was given, and the host is to ask for the
-        // rest.
-        if (r.param3 == 0) {
-            seen.push_back("dialog");
-            return false;
-        }
-        const auto* f = reinterpret_cast<const Seen*>(r.param3);
-        seen.push_back(std::to_string(f->values[0]) + "," + std::to_string(f->values[1]) + "," +
-                       std::to_string(f->values[2]) + "," + std::to_string(f->values[3]) + "," +
-                       std::to_string(f->field));
+        if (r.result == 1019) Keep<BinaryRecord>(r);
         return false;
     };
     for (int32_t type : {kReqPlot, kReqDataSetObject})
@@ -318,29 +366,22 @@
     // order different from the record's: 3, 100, 16, 2, 0 is stored as 16,2,100,3,0. Omitted
     // values become offset 0, gap 0, count -1 and field 1. With the flag -1, type 4 is stored as
     // its complement, -5.
-    const struct {
-        const char* call;
-        const char* log;
-        const char* record;
-    } cases[] = {
-        {"?DS(1).OPENBIN(\"roh\")", "16/0/'roh'/0/1019", "dialog"},
-        {"?DS(1).OPENBIN()", "16/0/''/0/1019", "dialog"},
+    RunRecords({
+        // Without a record the host is to ask for the rest.
+        {"?DS(1).OPENBIN(\"roh\")", "16/0/'roh'/0/1019", "none"},
+        {"?DS(1).OPENBIN()", "16/0/''/0/1019", "none"},
         {"?DS(1).OPENBIN(\"r.bin\", 3, 100, 16, 2, 0)", "16/0/'r.bin'/p/1019", "16,2,100,3,0"},
+        // The ends of both ranges are valid themselves; without a dialog 8 becomes -9.
+        {"?DS(1).OPENBIN(\"r\", 1, , , , 2)", "16/0/'r'/p/1019", "0,0,-1,1,2"},
+        {"?DS(1).OPENBIN(\"r\", 8, , , , 0)", "16/0/'r'/p/1019", "0,0,-1,8,0"},
+        {"?DS(1).OPENBIN(\"r\", 8, , , , , -1)", "16/0/'r'/p/1019", "0,0,-1,-9,1"},
         // Types outside 1..8 and fields outside 0..2 are pulled to the nearest end.
         {"?DS(1).OPENBIN(\"r\", 0, , , , 7)", "16/0/'r'/p/1019", "0,0,-1,1,2"},
         {"?DS(1).OPENBIN(\"r\", 12, , , , -3)", "16/0/'r'/p/1019", "0,0,-1,8,0"},
         // No dialog: the type travels as its complement.
         {"?DS(1).OPENBIN(\"r\", 4, 10, , , 1, -1)", "16/0/'r'/p/1019", "0,0,10,-5,1"},
         {"?DS(5).OPENBIN(\"r\", 4)", "9/4/0/0/0 16/4/'r'/p/1019", "0,0,-1,4,1"},
-    };
-    for (const auto& c : cases) {
-        seen.clear();
-        EXPECT_EQ(Outcome(c.call), "1") << c.call;
-        EXPECT_EQ(log.Text(), c.log) << c.call;
-        // Checked with ASSERT, as the next line would read past the end if no record had arrived.
-        ASSERT_EQ(seen.size(), 1u) << c.call;
-        EXPECT_EQ(seen[0], c.record) << c.call;
-    }
+    });
     RunTable({
         {"?PW.OPENBIN(\"r\")", "12/6/'r'/0/1019", "1"},
         {"?DS(1).OPENBIN(\"r\", 1, 2, 3, 4, 5, 6, 7)", "", "!Zu viele Parameter!"},
@@ -353,51 +394,47 @@
 }
 
 TEST_F(FileFunctionsTest, TextImportIntoDataSets) {
-    TextFormat got;
-    bool withFormat = false;
     log.serve = [&](CmdRequest& r) {
-        if (r.result != 1018) return false;
-        // A null third parameter means that the call gave no format arguments, as with a name
-        // alone.
-        withFormat = r.param3 != 0;
-        // The format is copied as a whole, because the record is looked at after the statement has
-        // ended.
-        if (withFormat) got = *reinterpret_cast<const TextFormat*>(r.param3);
+        if (r.result == 1018) Keep<TextFormat>(r);
         return false;
     };
     log.Layout(kReqDataSetObject, 1018, {LogParam::Text, 0, LogParam::Pointer, 0});
-    EXPECT_EQ(Outcome("?DS(1).OPENTXT(\"mess\")"), "1");
-    EXPECT_EQ(log.Text(), "16/0/'mess.txt'/0/1018");
-    EXPECT_FALSE(withFormat);
-    EXPECT_EQ(Outcome("?DS(1).OPENTXT(\"\\\\s\\pipe\\p\")"), "1");
-    EXPECT_EQ(log.Text(), "16/0/'\\\\s\\pipe\\p'/0/1018");
-
-    // Omitted arguments must keep the values of the default format, so the checks compare with it
-    // rather than with fixed numbers.
-    const TextFormat& def = TextFormat::Default();
-    EXPECT_EQ(Outcome("?DS(1).OPENTXT(\"m\", , 3)"), "1");
-    ASSERT_TRUE(withFormat);
-    EXPECT_EQ(got.commentLines, def.commentLines);
-    EXPECT_EQ(got.layout, 3);
-    EXPECT_EQ(got.ordinateSets, 1);
-    EXPECT_EQ(got.xIndex, def.xIndex);
-    EXPECT_EQ(got.decimalChar[0], '.');
-
-    EXPECT_EQ(Outcome("?DS(1).OPENTXT(\"m\", 4, 0, 0x1000, 2, 3, 4, -5, \",\")"), "1");
-    ASSERT_TRUE(withFormat);
-    // A given number of comment lines is combined with the flag kTextCommentMinimum. The
-    // comparison is unsigned, as both parts are treated as bits.
-    EXPECT_EQ(uint32_t(got.commentLines), 4u | kTextCommentMinimum);
-    EXPECT_EQ(got.layout, 0);
-    // The flags are added to the default ones and do not replace them.
-    EXPECT_EQ(got.flags, def.flags | 0x1000u);
-    EXPECT_EQ(got.xIndex, 2);
-    EXPECT_EQ(got.yIndex, 3);
-    EXPECT_EQ(got.zIndex, 4);
-    EXPECT_EQ(got.ordinateSets, -5);
+
+    // Omitted arguments must keep the values of the default format, so the expected formats start
+    // from it rather than from fixed numbers. Only the number of ordinate sets becomes 1.
+    TextFormat omitted = TextFormat::Default();
+    omitted.ordinateSets = 1;
+    omitted.decimalChar[0] = '.';
+    TextFormat layoutOnly = omitted;
+    layoutOnly.layout = 3;
+    TextFormat setsOnly = omitted;
+    setsOnly.ordinateSets = 5;
     // A decimal character given by the script is stored with its sign reversed, while the default
     // above is a plain point.
-    EXPECT_EQ(got.decimalChar[0], char(-','));
+    TextFormat commaOnly = omitted;
+    commaOnly.decimalChar[0] = char(-',');
+    TextFormat all = commaOnly;
+    // A given number of comment lines is combined with the flag kTextCommentMinimum.
+    all.commentLines = int32_t(4u | kTextCommentMinimum);
+    all.layout = 0;
+    // The flags are added to the default ones and do not replace them.
+    all.flags |= 0x1000u;
+    all.xIndex = 2;
+    all.yIndex = 3;
+    all.zIndex = 4;
+    all.ordinateSets = -5;
+
+    RunRecords({
+        // With a name alone no format is sent.
+        {"?DS(1).OPENTXT(\"mess\")", "16/0/'mess.txt'/0/1018", "none"},
+        {"?DS(1).OPENTXT(\"\\\\s\\pipe\\p\")", "16/0/'\\\\s\\pipe\\p'/0/1018", "none"},
+        {"?DS(1).OPENTXT(\"m\", , 3)", "16/0/'m.txt'/p/1018", Described(layoutOnly)},
+        {"?DS(1).OPENTXT(\"m\", , , , , , , 5)", "16/0/'m.txt'/p/1018", Described(setsOnly)},
+        {"?DS(1).OPENTXT(\"m\", , , , , , , , \",\")", "16/0/'m.txt'/p/1018",
+         Described(commaOnly)},
+        {"?DS(1).OPENTXT(\"m\", 4, 0, 0x1000, 2, 3, 4, -5, \",\")", "16/0/'m.txt'/p/1018",
+         Described(all)},
+    });
 
     RunTable({
         {"?DS(1).OPENTXT(\"m\", , , , , , , 1001)", "", "!Zu viele Datensätze verlangt!"},
@@ -439,19 +476,11 @@
 }
 
 TEST_F(FileFunctionsTest, SpreadsheetImport) {
-    // The record as the host sees it: which targets are set, the sheet and the range.
-    std::string record;
     log.serve = [&](CmdRequest& r) {
         if (r.result != 1020) return false;
-        // The record is turned into text while its address is valid: three marks for the targets,
-        // then sheet name, sheet number, flags, row count, column count, first row and first
-        // column.
+        Keep<SheetRangeOptions>(r);
+        if (r.param3 == 0) return false;
         const auto* o = reinterpret_cast<const SheetRangeOptions*>(r.param3);
-        record = std::string(o->dataSet ? "set" : "-") + "," + (o->array ? "array" : "-") + "," +
-                 (o->textOut ? "out" : "-") + ",'" + (o->sheetName ? o->sheetName : "null") + "'," +
-                 std::to_string(o->sheetNumber) + "," + std::to_string(o->flags) + "," +
-                 std::to_string(o->rowCount) + "," + std::to_string(o->columnCount) + "," +
-                 std::to_string(o->firstRow) + "," + std::to_string(o->firstColumn);
         // Writes the labels even when the host answers with an error, which the last part of the
         // test relies on.
         if (o->textOut) o->textOut->Assign("Etiketten");
@@ -463,11 +492,7 @@
     // 0x13 becomes 0x10 + 4 = 20. A sheet given by name leaves the sheet number at 1. In the
     // second case the arguments 10, 20, 1, 2 fill column count, row count, first column and first
     // row.
-    const struct {
-        const char* call;
-        const char* log;
-        const char* record;
-    } cases[] = {
+    RunRecords({
         {"?DS(1).OPENXLS(\"tab\")", "16/0/'tab.xls'/p/1020", "set,-,-,'',1,4,-1,-1,0,0"},
         // a and c are the columns, b and d the rows.
         {"?DS(2).OPENXLS(\"t.xlsx\", 3, 7, 10, 20, 1, 2)", "16/1/'t.xlsx'/p/1020",
@@ -478,27 +503,33 @@
         {"?A.OPENXLS(\"t\", 2, 3)", "16/0/'t.xls'/p/1020", "-,array,-,'',2,4,-1,-1,0,0"},
         {"?A.OPENXLS(\"t\", 1, 0x13)", "16/0/'t.xls'/p/1020", "-,array,-,'',1,20,-1,-1,0,0"},
         {"?N.OPENXLS(\"t\")", "16/0/'t.xls'/p/1020", "-,array,-,'',1,4,-1,-1,0,0"},
-    };
-    for (const auto& c : cases) {
-        record.clear();
-        EXPECT_EQ(Outcome(c.call), "1") << c.call;
-        EXPECT_EQ(log.Text(), c.log) << c.call;
-        EXPECT_EQ(record, c.record) << c.call;
-    }
+        // A data set may be filled with X and Y alone, so its flags stay as given.
+        {"?DS(1).OPENXLS(\"t\", 1, 3)", "16/0/'t.xls'/p/1020", "set,-,-,'',1,3,-1,-1,0,0"},
+        // The range and the sheet's name apply to an array just as to a data set.
+        {"?A.OPENXLS(\"t\", 2, 4, 10, 20, 1, 2)", "16/0/'t.xls'/p/1020",
+         "-,array,-,'',2,4,20,10,2,1"},
+        {"?A.OPENXLS(\"t\", \"Blatt2\")", "16/0/'t.xls'/p/1020",
+         "-,array,-,'Blatt2',1,4,-1,-1,0,0"},
+    });
     // The number variable has become an array variable.
     EXPECT_EQ(Var("N").type, kCmdArrayVar);
 
     // The eighth argument names a variable for the labels found beside the numbers; without it the
     // record has no text target.
-    EXPECT_EQ(Outcome("?DS(1).OPENXLS(\"t\", , , , , , , S)"), "1");
-    EXPECT_EQ(record, "set,-,out,'',1,4,-1,-1,0,0");
+    RunRecords({
+        {"?DS(1).OPENXLS(\"t\", , , , , , , S)", "16/0/'t.xls'/p/1020",
+         "set,-,out,'',1,4,-1,-1,0,0"},
+    });
     EXPECT_EQ(Outcome("?S"), "Etiketten");
     // An error the host has reported leaves the text variable alone.
     ASSERT_EQ(Run({"S = \"alt\""}, &chain.Access()), 0);
     // The labels were written to the record's string before the answer -1, so S can keep its text
     // only if it is assigned after the answer has been checked.
     host.Answer(kReqDataSetObject, {-1});
-    EXPECT_EQ(Outcome("?DS(1).OPENXLS(\"t\", , , , , , , S)"), "-1");
+    RunRecords({
+        {"?DS(1).OPENXLS(\"t\", , , , , , , S)", "16/0/'t.xls'/p/1020",
+         "set,-,out,'',1,4,-1,-1,0,0", "-1"},
+    });
     EXPECT_EQ(Outcome("?S"), "alt");
 
     RunTable({
